The drag and drop tests judge a drag only by the effects and the tree changes of a drop in our own views. A dragged node also offers its text to other programs, and no test checks that text, so it could be wrong or missing without a failure. Please cover it for a variable and an element of the user scope and for a system variable, and confirm that offering the text changes no variable.

A drag in these tests goes through `Drag`, which hands the data object from `MakeDragData` to `DragData` and returns a pair of effects. That pair says whether the target tree accepts the drop, and nothing about what the object contains. The object offers two formats: a private one naming the process and the view, which is the only one our own drop target accepts, and `CF_UNICODETEXT` with the node's text for other programs. Since our views ignore the second format, no drop between them can reveal a mistake in it.

Take element 1 of the user `PATH`, whose text is `C:\b`. If the object offered the whole variable, or an empty string, a drag of that element through `Drag` would still report the same effects, because the drop does not use the text. With the new case the text is read from the object and compared with `C:\b`, so either mistake fails. For the variable `PATH` itself the expected text is `PATH=C:\a;C:\b;C:\c`, the NAME=value form that `GetNodeAsText` documents for variables. The system scope contributes `ComSpec=C:\cmd.exe`, which shows that the text follows the view the drag starts in.

I read the text the way a receiving program would: `GetData` with a `FORMATETC` for `CF_UNICODETEXT` in an `HGLOBAL`, then `GlobalLock` on the block. `TreeDataObject` has no accessor for its text, and adding one would bypass the OLE interface, which is the very part that needs checking. Copying the node and reading the clipboard would not help either, because the clipboard is filled by a separate command. The reading belongs beside `DragData` in the fixture, since it works on the same `IDataObject` interface.

The helper returns an optional so that a missing format and an empty text stay distinct: a failed `GetData` or a failed lock gives `nullopt`, while an empty text gives an empty string. Neither equals an expected text, so both fail with a readable difference. It relies on the terminating NUL that `CF_UNICODETEXT` requires. The medium belongs to the caller after a successful `GetData`, so `ReleaseStgMedium` has to run even when the lock fails. `ReleaseStgMedium` comes from the same system library as `OleInitialize`, so I expect no change to the link settings.

The test should pin down the exact text for each of the three nodes and that the object exists at all, which is why a null result from `MakeDragData` stops the test before the text is read. It should also pin down that building the object and reading it leave the editor unmodified, because a drag that another program merely looks at must not count as a move. Read-only variables need no case here, as no drag data comes out of them.

@@ -445,6 +445,20 @@
     std::unique_ptr<TreeDataObject> data = from.MakeDragData();
     if (!data) return {DROPEFFECT_NONE, DROPEFFECT_NONE};
     return DragData(*data, to, point);
+  }
+  // The text a drag offers to other programs, read as they would read it; nullopt when there is
+  // none. The medium is the caller's to release once GetData has succeeded.
+  static std::optional<std::u16string> DragText(IDataObject& data) {
+    FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(data.GetData(&format, &medium))) return std::nullopt;
+    std::optional<std::u16string> text;
+    if (const void* block = GlobalLock(medium.hGlobal)) {
+      text.emplace(static_cast<const char16_t*>(block));
+      GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return text;
   }
   // Both effects start as MOVE, the allowed set, and the target lowers them to NONE to refuse.
   // DragOver is skipped. Drop gets no key state because the button has been released. The pump
@@ -607,6 +621,28 @@
   EXPECT_EQ(view.MakeDragData(), nullptr) << "nothing is dragged out of a read-only variable";
 }
 
+TEST_F(DropTest, OtherProgramsAreOfferedTheTextOfTheDraggedNode) {
+  Open();
+  struct Case {
+    TreeView& view;
+    const char16_t* name;
+    int element;  // -1: the variable itself
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {window->userView(), u"PATH", -1, u"PATH=C:\\a;C:\\b;C:\\c"},
+      {window->userView(), u"PATH", 1, u"C:\\b"},
+      {window->systemView(), u"ComSpec", -1, u"ComSpec=C:\\cmd.exe"},
+  };
+  for (const Case& c : cases) {
+    Select(c.view, c.name, c.element);
+    std::unique_ptr<TreeDataObject> data = c.view.MakeDragData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(DragText(*data), c.text);
+  }
+  EXPECT_FALSE(window->editor().IsModified()) << "offering the text moves nothing";
+}
+
 TEST_F(DropTest, NothingGoesToOrFromTheSystemScopeWithoutWriteAccess) {
   Open(false);
   Select(window->systemView(), u"OS");
